When a source file lacks some fields of the selected configuration, the grid leaves them out without a word. The user is told only when none of the fields is in the file, so a partial mismatch looks like a complete load. After a successful load, the user should be able to press Ctrl+I to see which configured fields the file lacks and how many of the total that is. Hovering over the configuration list should announce the same count. Loading itself should ask nothing new, show the same rows, and accept the same files and configurations as today.

The loop in `LoadSourceFile` walks the `Field` elements of the selected configuration and asks `SourceDoc.GetElementValue2` for each path. When `found` is true, the field gets a row. When it is false, the loop moves on to the next node, and nothing records that a configured field was skipped.

The only feedback about absence comes after the loop. If `Grid->MaxRows()` is zero, the grid shows the note that none of the fields of this configuration is in this file. With one field found out of twenty, that branch is not taken, and the user sees a single row with no sign that nineteen others were expected. That is the case where the information matters most, because a wrong configuration or an incomplete file then looks like a normal load.

Take configuration 007 with three fields: `Order/Date` with alias Date, `Order/Customer` with alias Customer, and `Order/Total` with alias Total. The file `a.xml` has no `Order/Customer`. Today the grid gets Date in row 1 and Total in row 2, and nothing else happens. I keep those two rows exactly as they are. Ctrl+I then shows "Fields of configuration 007 that are not in a.xml: 1 of 3", followed by a blank line and "Customer: Order/Customer".

I do not want a message box after each load. Optional fields may well be normal in some configurations, and a box on every such file would be a nuisance. Adding rows for absent fields is worse, because a grid row stands for something that can be edited, and there is no element behind these. A report on request, with a quiet hint, leaves the load as it is.

Open Table already sets the pattern for a command without a button: a `QAction` with an object name and a shortcut, added to the window. I use the same form with Ctrl+I. The action is enabled only while there is something to list, so for a complete file the key does nothing. Since a shortcut alone is easy to miss, the tooltip of `cmbConfig` carries the count and names the key. The tooltip is emptied when nothing is absent, so it still has to be checked that `cmbConfig` gets no tooltip of its own where the controls are created.

The action also holds the report: its text is the summary and its data is the list of fields. This avoids new members on the window, and the enabled state cannot drift away from the content, because `SetAbsentFields` sets all of it together. `LoadSourceFile` finds the action by its object name, which the constructor always assigns.

The loop mixes reading two documents with filling a widget, and a second result would make it harder to follow. I therefore move the reading into `ReadSourceFields`, which returns the found fields and the absent ones, both in the configuration's order. `LoadSourceFile` then sizes the grid once and writes the rows. The total in the summary is the sum of the two lists, so no separate counter can go wrong.

`ReadConfiguration` looks like a ready-made way to get the fields, but it throws when any field lacks its path or alias. The present loop reads `./Alias` only for a field it has found, so a configuration whose absent field has no alias loads today. Switching to `ReadConfiguration` would turn that load into a failure. It would also lose the step-by-step `sReading` texts, which say what was being read when a load fails, so `ReadSourceFields` takes `sReading` by reference and sets the same three texts at the same steps.

The same point affects how I name an absent field. The alias is what the user would recognise, so I want it in the list, but asking for a missing one probably throws, given that the loop prepares the text "A field without Alias" before reading it. `AbsentFieldText` catches that failure and falls back to the path alone, and it does the same for a blank alias. The load continues as it does now.

A configuration can have many fields, and a message box that grows with the list would run off the screen. The box therefore lists the first ten absent fields in its text. If there are more, it says how many are left and puts the complete list into the expandable details that `ShowMessageBox` supports. For a file that lacks all of twelve fields, the text has ten of them and "(2 more in the details)", while the details have all twelve. The existing empty note still appears in that case.

Stale reports need care. The report is withdrawn at the start of every load, next to the line that clears the empty note, and a new one is set only as the last step of the `try` block. A load that fails on the way therefore ends with the action disabled and the tooltip empty. The same holds while the document is being read, so Ctrl+I cannot show the previous file's report during a load.

The summary names the configuration number and the file name as they were at load time. If the user picks another configuration but the load does not go ahead, the grid keeps its rows, and the report still says correctly which configuration and file it describes. Deriving those names from the controls when the key is pressed would get this wrong.

One order changes slightly: the grid is emptied before the fields are read, and rows are written only after all of them have been read. If a field in the middle fails, no half-filled grid stands behind the error box. For a successful load the markers, paths, aliases and values are the same as before, in the same rows. A configuration without any fields gives two empty lists, so the action stays disabled and the empty note appears as today.

Tests should load the three-field example and check the two rows, the enabled action, and the exact text passed to a scripted message box handler. They should cover a complete file, where the action is disabled and the tooltip is empty, and an absent field without an alias, which must load and be listed by its path. Ten and eleven absent fields pin down the limit: details stay empty at ten and hold all eleven at eleven. Finally, a failed load after a partial one should leave the action disabled.

@@ -2,7 +2,8 @@
  * Drives the main window: a list of configurations read from the configuration file, a source XML
  * file chosen by dialog, drop or command line, and a grid of that file's fields for the user to
  * edit. Choosing a configuration or a file ends in LoadSourceFile, which fills grid rows by
- * evaluating the selected configuration's field paths against the source document. Edits then mark
+ * evaluating the selected configuration's field paths against the source document. Fields that the
+ * document lacks get no row; an action with the shortcut Ctrl+I lists them. Edits then mark
  * rows and enable saving. Drops are sorted by DropUseFor and either load one XML file or hand
  * several paths to OpenTable. While bBusy is set during a load, queued drops wait, and
  * AskSaveChanges runs before any load that would replace edited data.
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,12 @@
 // Grid columns.
 constexpr int32_t kColumnCount = 12;
 constexpr int32_t kTextLimit = 255;
+
+// The action that lists the configured fields the source file lacks. It also holds the report:
+// its text is the summary and its data the list of fields.
+constexpr const char* kAbsentFieldsAction = "actAbsentFields";
+// As many absent fields stand in the message itself; a longer list is complete in the details.
+constexpr int32_t kShownFields = 10;
 
 // A configuration's Number as the list's item data.
 int32_t ConfigNumber(const std::string& text) {
@@ -71,6 +80,99 @@
     return static_cast<int32_t>(value);
 }
 
+// One configured field that the source file has, as its grid row holds it.
+struct FoundField {
+    std::string sPath;
+    std::string sAlias;
+    std::string sValue;
+};
+
+// A configuration's fields as a load finds them. Both lists keep the configuration's order.
+struct SourceFields {
+    std::vector<FoundField> Found;
+    QStringList Absent; // one line of text for each field the source file lacks
+};
+
+// How an absent field is listed: the alias its row would have shown, and its path. The field is
+// the current node of ConfigDoc.
+QString AbsentFieldText(DOMWrapper& ConfigDoc, const std::string& sPath) {
+    const QString path = QString::fromStdString(sPath);
+    try {
+        const std::string alias = ConfigDoc.SubNodeText("./Alias");
+        if (!IsBlank(alias))
+            return QStringLiteral("%1: %2").arg(QString::fromStdString(alias), path);
+    } catch (const std::exception&) {
+        // Only a field with a row needs an alias. Here the path is name enough, and the load
+        // must not fail for it.
+    }
+    return path;
+}
+
+// Looks up every field of the configuration numbered sNumber in the source document. sReading
+// always says what is being read, for the details of a failure.
+SourceFields ReadSourceFields(DOMWrapper& ConfigDoc, DOMWrapper& SourceDoc,
+                              const std::string& sNumber, std::string& sReading) {
+    SourceFields fields;
+    // Selects the Field elements of the configuration whose Number equals the selected one.
+    ConfigDoc.GetNodeList("XML/Config/Fields/Field[../../Number[.='" + sNumber + "']]");
+    while (!ConfigDoc.NodeEOF()) {
+        std::string value;
+        bool found = false;
+        sReading = "A field without XPath in configuration " + sNumber;
+        const std::string path = ConfigDoc.SubNodeText("./XPath");
+        sReading = "Field path: " + path;
+        SourceDoc.GetElementValue2(value, found, path, true);
+        if (found) {
+            sReading = "A field without Alias: " + path;
+            fields.Found.push_back({path, ConfigDoc.SubNodeText("./Alias"), value});
+        } else {
+            fields.Absent.append(AbsentFieldText(ConfigDoc, path));
+        }
+        ConfigDoc.NodeMoveNext();
+    }
+    return fields;
+}
+
+// Names the configuration and the file of the load, since the controls may show others by the
+// time the report is read.
+QString AbsentFieldsSummary(const SourceFields& fields, const std::string& sNumber,
+                            const std::string& sPath) {
+    const qsizetype absent = fields.Absent.size();
+    const qsizetype configured = absent + static_cast<qsizetype>(fields.Found.size());
+    return QStringLiteral("Fields of configuration %1 that are not in %2: %3 of %4")
+        .arg(QString::fromStdString(sNumber),
+             QFileInfo(QString::fromStdString(sPath)).fileName(), QString::number(absent),
+             QString::number(configured));
+}
+
+// Stores a report in its action and announces it in the tooltip of hint. An empty list withdraws
+// the report: the action is disabled and the tooltip is empty.
+void SetAbsentFields(QAction& action, QWidget& hint, const QString& sSummary,
+                     const QStringList& Absent) {
+    action.setText(sSummary);
+    action.setData(Absent);
+    action.setEnabled(!Absent.isEmpty());
+    QString tip;
+    if (!Absent.isEmpty())
+        tip = QStringLiteral("%1\n%2 shows the list.")
+                  .arg(sSummary, action.shortcut().toString(QKeySequence::NativeText));
+    hint.setToolTip(tip);
+}
+
+void ShowAbsentFields(const QAction& action) {
+    const QString newLine = QStringLiteral("\n");
+    const QStringList absent = action.data().toStringList();
+    QString text = action.text() + newLine + newLine + absent.mid(0, kShownFields).join(newLine);
+    QString details;
+    if (absent.size() > kShownFields) {
+        text += newLine +
+                QStringLiteral("(%1 more in the details)").arg(absent.size() - kShownFields);
+        details = absent.join(newLine);
+    }
+    ShowMessageBox(text.toStdString(), "Fields not in the file", MsgButtons::OK,
+                   details.toStdString());
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -110,6 +212,17 @@
     openTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(openTable, &QAction::triggered, this, [this] { OpenTable_Click(); });
     addAction(openTable);
+
+    // The list of absent fields has no button either. Its action is enabled only while the last
+    // load has left something to list, and the tooltip of the configuration list then names
+    // the key.
+    auto* absentFields = new QAction(this);
+    absentFields->setObjectName(QString::fromLatin1(kAbsentFieldsAction));
+    absentFields->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    absentFields->setEnabled(false);
+    connect(absentFields, &QAction::triggered, this,
+            [absentFields] { ShowAbsentFields(*absentFields); });
+    addAction(absentFields);
 }
 
 frmMain::~frmMain() = default;
@@ -211,6 +324,10 @@
         // dropLater check it to hold off drops during the load.
         const QScopedValueRollback<bool> busy(bBusy, true);
         Grid->SetEmptyNote({});
+        // The report of the previous load ends here, so a load that fails leaves none behind.
+        auto* const absentFields =
+            findChild<QAction*>(QString::fromLatin1(kAbsentFieldsAction));
+        SetAbsentFields(*absentFields, *cmbConfig, {}, {});
         pbSave->setEnabled(false);
         {
             // The progress lives in its own block, so it ends as soon as the document has loaded
@@ -238,29 +355,20 @@
             bOriginFile = !IsBlank(SourceDoc.GetElementValue(checkPath, false));
         }
 
-        // Selects the Field elements of the configuration whose Number equals the selected one.
-        ConfigDoc.GetNodeList("XML/Config/Fields/Field[../../Number[.='" + number + "']]");
         Grid->SetMaxRows(0);
-        while (!ConfigDoc.NodeEOF()) {
-            std::string value;
-            bool found = false;
-            sReading = "A field without XPath in configuration " + number;
-            const std::string path = ConfigDoc.SubNodeText("./XPath");
-            sReading = "Field path: " + path;
-            // Only fields whose path is found in the source get a row. For example, three
-            // configured fields with the second one absent give rows 1 and 2.
-            SourceDoc.GetElementValue2(value, found, path, true);
-            if (found) {
-                const int32_t row = Grid->MaxRows() + 1;
-                Grid->SetMaxRows(row);
-                // Marker "0" means unchanged; Grid_Change sets it to "1" on an edit.
-                Grid->SetText(row, kColMarker, "0");
-                Grid->SetText(row, kColPath, ConfigDoc.SubNodeText("./XPath"));
-                sReading = "A field without Alias: " + path;
-                Grid->SetText(row, kColAlias, ConfigDoc.SubNodeText("./Alias"));
-                Grid->SetText(row, kColValue, value);
-            }
-            ConfigDoc.NodeMoveNext();
+        const SourceFields fields = ReadSourceFields(ConfigDoc, SourceDoc, number, sReading);
+        // Only fields whose path is found in the source get a row. For example, three
+        // configured fields with the second one absent give rows 1 and 2, and the second field
+        // goes into the report of absent fields.
+        Grid->SetMaxRows(static_cast<int32_t>(fields.Found.size()));
+        int32_t row = 0;
+        for (const FoundField& field : fields.Found) {
+            ++row;
+            // Marker "0" means unchanged; Grid_Change sets it to "1" on an edit.
+            Grid->SetText(row, kColMarker, "0");
+            Grid->SetText(row, kColPath, field.sPath);
+            Grid->SetText(row, kColAlias, field.sAlias);
+            Grid->SetText(row, kColValue, field.sValue);
         }
 
         // Export is enabled only when at least one field was found.
@@ -272,6 +380,9 @@
             Grid->SetEmptyNote(QStringLiteral("None of the fields of this configuration is in "
                                               "this file."));
         }
+        // Last, so that only a load that went through offers a report.
+        SetAbsentFields(*absentFields, *cmbConfig, AbsentFieldsSummary(fields, number, sPath),
+                        fields.Absent);
     } catch (const std::exception& e) {
         LogFailure("cannot load " + sPath + " under configuration " +
                        cmbConfig->currentText().toStdString(),
